When a Conversation in the DDE connect tests goes out of scope while still connected, its OnClose handler increments a counter that has already been destroyed, which is undefined behaviour inside the test itself. That handler should count into an object that is still alive. The tests should also establish that destroying a component fires no OnClose when its conversation was never opened or was already ended with CloseLink.

Conversation declares conv first, then opened and closed. C++ destroys members in reverse order of declaration, so closed and opened end their lifetimes before the destructor of conv runs. That destructor is not passive: TDdeClientConv closes an open conversation as CloseLink does, and that includes firing OnClose. The handler set in the Conversation constructor captures this and executes ++closed, so it writes to an int whose lifetime is over.

Take a Conversation that has opened its link and then simply leaves scope. Under the present declarations closed is 0 and is destroyed first, then conv fires OnClose and the handler increments the dead member. In practice the memory is probably still there and nothing visible happens, but the behaviour is undefined, and a checking tool or an optimiser is entitled to treat it differently. With the counters declared ahead of conv, the same sequence raises closed from 0 to 1 while it is alive, and only afterwards are the two counters destroyed.

I prefer reordering the members to the alternatives. Clearing OnClose in a Conversation destructor would also avoid the bad write, but it would silence an event that the component is meant to raise. Calling CloseLink there would have the fixture do the very work that the component's own destructor is responsible for. The order of declaration settles it with no extra code. The constructor body only runs once all the members exist, so its use of conv and its two handlers are unaffected. Because the order now matters and looks arbitrary, it deserves a comment, or someone may tidy it back.

The same reading raises a question about the component: what destruction does when there is nothing left to close. The existing destruction check expects one OnClose, followed by a disconnect in the manager's log. The opposite case deserves its own test, since a destructor that fired OnClose unconditionally could still satisfy a check for a single event. Two situations matter. A component that never opened its link should leave an outside counter at 0. One that opened its link and called CloseLink should have that counter at 1 before it is destroyed and still at 1 afterwards; an unconditional event would make it 2. The counter has to live outside the Conversation, because it is read after the Conversation is gone, so the test installs its own OnClose handler, which captures a local variable.

I also want that test to look at the partner's side. Only the second component opens a link, so the log should hold exactly one line starting with connect. The disconnect arrives through the partner, so the test waits for that line first and then expects it once. The prefix count for connect does not pick up disconnect, because the comparison starts at the first character of the line. The conversation here is ended by the client, so the Wine restriction on reconnecting after a partner has ended one does not apply, and the test needs no process of its own.

@@ -34,9 +34,12 @@
         conv.OnOpen = [this](forms::TComponent*) { ++opened; };
         conv.OnClose = [this](forms::TComponent*) { ++closed; };
     }
-    TDdeClientConv conv;
+    // The counters come before conv, so that they are destroyed after it: the
+    // destructor of conv fires OnClose when a conversation is still open, and
+    // the handler above then counts in `closed`.
     int opened = 0;
     int closed = 0;
+    TDdeClientConv conv;
 };
 
 } // namespace
@@ -156,6 +159,29 @@
     EXPECT_TRUE(manager.WaitForLogLine("disconnect"));
 }
 
+TEST(DdeConnectTest, DestroyingTheComponentWithoutAConversationFiresNoOnClose) {
+    ManagerControl manager;
+    ASSERT_TRUE(manager.Start());
+    int closed = 0;
+    {
+        Conversation neverOpened("");
+        neverOpened.conv.OnClose = [&closed](forms::TComponent*) { ++closed; };
+    }
+    EXPECT_EQ(0, closed);
+    {
+        Conversation closedBefore("");
+        closedBefore.conv.OnClose = [&closed](forms::TComponent*) { ++closed; };
+        ASSERT_TRUE(closedBefore.conv.OpenLink());
+        closedBefore.conv.CloseLink();
+        EXPECT_EQ(1, closed);
+    }
+    EXPECT_EQ(1, closed); // CloseLink's; the destructor added none
+    EXPECT_TRUE(manager.WaitForLogLine("disconnect"));
+    const auto log = manager.LogLines();
+    EXPECT_EQ(1, CountStarting(log, "connect"));
+    EXPECT_EQ(1, Count(log, "disconnect"));
+}
+
 // In a process of its own (tests/win/CMakeLists.txt): once a partner has
 // ended a conversation, Wine's DDEML refuses another one with the same service
 // and topic in the same process.
